The run editor tests cover the editors being closed with their changes accepted. Nothing checks what happens when the operator makes a change and then backs out. If an editor wrote to the run too early, these tests would still pass, and the operator would lose the stored values without having agreed to it.

Please cover backing out of Add Standards, the empirical MACs window, the sample name window and the specified concentrations window. In each case a change must really have been made first, and the open run must still hold what it held before. Keep the existing checks.

The sample editing test stores an unknown called "Basalt", opens the Analyze window and accepts both editors with `Command1`. It then expects `ElmPercent[2]` to be 3 and the name to be "Basalt glass". That pins down the accepting path well. It says nothing about an operator who types the same values and then closes the window another way.

The same gap exists for the two menu editors. The standards test ends by comparing a number read back from the run, and the MAC test ends by expecting emitter 5 after a reload. Both therefore prove that a choice is kept, but neither can fail because a choice is kept when it should not be. A window that wrote to the run as soon as an entry was added would satisfy them.

This matters because the run file is the operator's record. Backing out of a dialog is the normal way to undo a slip, and an early write there is silent. The only sign would be a wrong standard, MAC, name or concentration in a later calculation.

The new cases share one shape. The callback makes a real change, sets a flag and leaves without accepting, and in every window but the name one it also confirms that the window shows the change. The confirmation comes first because a test that changes nothing and then finds nothing stored proves very little. In the standards case this means one row in `ListCurrentStandards` before `reject()`, and in the MAC case one row in `ListCurrentEmp` before Cancel.

The flag guards against a different kind of empty success. If a window never opens, its callback may never do its work, and a run that is still unchanged would look like a pass. Expecting `shown`, `nameShown` and `specShown` to be true turns that situation into a failure.

For the way out I use `reject()` on Add Standards and on the two sample editors, because that is what Escape or the close box normally does to a `QDialog`. `FormEMP` is different: its `Command1` is Cancel and its `Command2` is OK, so there I click `Command1`. That numbering is the reverse of the other editors used here, where `Command1` accepts, so a short comment in the test says so.

Each result is read from the run and not only from memory. For standards I first expect `RunStandardList.NumberOfStandards` to be 0, then empty the list, call `DataStandard(1)` and expect 0 again. `FormADDSTD` shows a state of its own, `AddStd`, so the run's list should not move before the operator accepts. For MACs I clear `EmpValues`, load with `DataMACAPF(1, EmpiricalKind::MAC)` and expect `EmpMACEmitters[1]` to be 0, which is the value of an empty entry. I leave the in-memory MAC list alone before the reload, since what the run holds is the question here.

The sample editors need the same stored unknown that the accepting test builds in place. That is a long stretch of field assignments, and a second copy could drift from the first. I move it into `StoreUnknown`, which takes the name and keeps the field values as they are: si in channel 1 as the analyzed element, and ti in channel 2 past the analyzed count. The order of `DataMakeNewSample` and `DataReplaceAddSample` also stays, because the row passed to the second call depends on the first.

Entering the concentration is the other stretch worth sharing. It is awkward because `FormSETSPEC` opens while `FormGETSPEC` is still up, so its callback has to be registered from inside the outer one, and `Timer1_Timer()` is called directly. `SpecifyTitanium` now holds that sequence with all of its checks: two grid rows, the frame title for ti, and the cell text "   3.000". It deliberately stops before closing `FormGETSPEC`, so the accepting test clicks `Command1` and the new one calls `reject()`.

There is one small difference in how a failure behaves. When the row count is wrong, the `ASSERT_EQ` now leaves only the helper, so the caller goes on to close the window instead of leaving it open. The failure is still recorded, and nothing changes while the check holds.

With concrete values, typing "Basalt glass" and clicking `Command1` gives "Basalt glass" in `SampleIndex.SampleNames[1]`, which the existing test already expects. Typing the same text and calling `reject()` must leave "Basalt" there, and the sample read back at the end must also be called "Basalt". Today no check looks at that second outcome.

For the concentration, the input "3" accepted in both windows ends as 3.0f in the stored record. In the new case `FormSETSPEC` is accepted, so the grid shows "   3.000", but `FormGETSPEC` is rejected. I read the sample into `before` ahead of the editors and into `after` behind them, and compare `ElmPercent[2]` between the two. `StoreUnknown` never sets that field, so it is probably 0, but comparing the two reads avoids depending on how an unset value is stored or converted on load. This is also the more interesting way to back out, since the value has been accepted one level down.

I considered backing out as an extra step inside the accepting tests. A single test would then carry both outcomes, and a failure in the first half would hide the second. Separate cases each start from a new run and name the behaviour they protect. I do put the name and concentration windows in one case, because both act on the same stored sample and the final read can check both fields together.

These expectations rest on the editors holding their changes until they are accepted. The button meanings of `FormEMP` state this directly. For the other windows I infer it from the accepting button being the one that the existing tests use to save. The opening comment of the tests should mention the new promise too, so it now says that the windows keep the run as it was when the operator backs out.

@@ -1,5 +1,6 @@
 // The run editors reached from the main window's menus and the Analyze
-// window's buttons open their own windows, which act on the open run.
+// window's buttons open their own windows, which act on the open run and
+// keep it as it was when the operator backs out of them.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,47 @@
         return false;
     }
 
+    // Stores an unknown with two channels but one analyzed: si in channel 1 has an x-ray, motor
+    // and crystal, while ti in channel 2 lies past the analyzed count and can take a specified
+    // concentration.
+    void StoreUnknown(const std::string& name) {
+        auto s = std::make_unique<SampleRecord>();
+        InitSample(*s);
+        s->Names = name;
+        s->ChannelCount = 2;
+        s->AnalyzedChannelCount = 1;
+        s->Symbol[1] = "si";
+        s->Xray[1] = "ka";
+        s->Motor[1] = 1;
+        s->Crystal[1] = "TAP";
+        s->Order[1] = 1;
+        s->Symbol[2] = "ti";
+        s->NumCat[1] = s->NumCat[2] = 1;
+        s->NumOxd[2] = 2;
+        DataMakeNewSample(2, *s);
+        // The sample must exist before its data are stored; the count is read after the call
+        // above, so it points at the new last sample.
+        DataReplaceAddSample(0, SampleIndex.NumberOfSamples, *s);
+    }
+    // Enters 3 as the concentration of ti in the open FormGETSPEC, for a sample of StoreUnknown.
+    // The window stays up: the caller accepts it or backs out.
+    static void SpecifyTitanium(FormGETSPEC* w) {
+        ASSERT_EQ(w->GridElementList->rowCount(), 2);
+        // Registered only now because this second window opens while FormGETSPEC is still up.
+        test::WhenShown<FormSETSPEC>([](FormSETSPEC* d) {
+            EXPECT_EQ(d->Frame1->title(), "Enter Specified Concentration For: ti ");
+            d->TextComposition->setText("3");
+            d->findChild<QPushButton*>("Command1")->click();
+        });
+        // Grid rows count from 0 and channels from 1, so row 1 is channel 2, ti.
+        w->GridElementList->setCurrentCell(1, 0);
+        // Called directly instead of waiting for the timer; it opens the entry window for the
+        // current cell and returns once that is closed, so the cell can be read next.
+        w->Timer1_Timer();
+        // The typed "3" comes back with three decimals, padded on the left to eight characters.
+        EXPECT_EQ(w->GridElementList->item(1, 5)->text(), "   3.000");
+    }
+
     std::unique_ptr<FormMAIN> window;
     // Tests here overwrite the global EmpValues. This member is built before SetUp runs and
     // destroyed after TearDown.
@@ -117,6 +159,24 @@
     EXPECT_EQ(RunStandardList.StandardNumbers[1], number);
 }
 
+TEST_F(RunEditorWindowsTest, BackingOutOfAddStandardsKeepsTheRunsList) {
+    bool shown = false;
+    test::WhenShown<FormADDSTD>([&](FormADDSTD* w) {
+        ASSERT_GT(w->ListAvailableStandards->count(), 0);
+        w->ListAvailableStandards->item(0)->setSelected(true);
+        w->findChild<QPushButton*>("Command3")->click();
+        EXPECT_EQ(w->ListCurrentStandards->count(), 1);
+        shown = true;
+        w->reject();
+    });
+    Click("menuStandardAddStandards");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(RunStandardList.NumberOfStandards, 0);
+    RunStandardList = {};
+    DataStandard(1);
+    EXPECT_EQ(RunStandardList.NumberOfStandards, 0);
+}
+
 TEST_F(RunEditorWindowsTest, EmpiricalMacsAreChosenFromTheDataFileAndStored) {
     test::WhenShown<FormEMP>([](FormEMP* w) {
         EXPECT_EQ(w->windowTitle(), "Add Empirical MACs (mass absorption coefficients) to Run");
@@ -135,6 +195,23 @@
     EmpValues = {};
     DataMACAPF(1, EmpiricalKind::MAC);
     EXPECT_EQ(EmpValues.EmpMACEmitters[1], 5);
+}
+
+TEST_F(RunEditorWindowsTest, CancelledEmpiricalMacsAreNotStored) {
+    bool shown = false;
+    test::WhenShown<FormEMP>([&](FormEMP* w) {
+        ASSERT_GT(w->ListAvailableEmp->count(), 0);
+        w->ListAvailableEmp->setCurrentRow(0);
+        w->findChild<QPushButton*>("Command3")->click();
+        EXPECT_EQ(w->ListCurrentEmp->count(), 1);
+        shown = true;
+        w->findChild<QPushButton*>("Command1")->click();  // Cancel here; OK is Command2
+    });
+    Click("menuAnalyticalEmpiricalMACs");
+    EXPECT_TRUE(shown);
+    EmpValues = {};
+    DataMACAPF(1, EmpiricalKind::MAC);
+    EXPECT_EQ(EmpValues.EmpMACEmitters[1], 0);  // an empty entry
 }
 
 TEST_F(RunEditorWindowsTest, VirtualStandardsAndDeadTimesOpenFromTheAnalyticalMenu) {
@@ -183,25 +260,7 @@
 }
 
 TEST_F(RunEditorWindowsTest, NamesAndSpecifiedConcentrationsAreEditedInTheirWindows) {
-    auto s = std::make_unique<SampleRecord>();
-    InitSample(*s);
-    s->Names = "Basalt";
-    s->ChannelCount = 2;
-    // Two channels but one analyzed: si in channel 1 has an x-ray, motor and crystal, while ti in
-    // channel 2 lies past the analyzed count and can take a specified concentration.
-    s->AnalyzedChannelCount = 1;
-    s->Symbol[1] = "si";
-    s->Xray[1] = "ka";
-    s->Motor[1] = 1;
-    s->Crystal[1] = "TAP";
-    s->Order[1] = 1;
-    s->Symbol[2] = "ti";
-    s->NumCat[1] = s->NumCat[2] = 1;
-    s->NumOxd[2] = 2;
-    DataMakeNewSample(2, *s);
-    // The sample must exist before its data are stored; the count is read after the call above, so
-    // it points at the new last sample, here 1.
-    DataReplaceAddSample(0, SampleIndex.NumberOfSamples, *s);
+    StoreUnknown("Basalt");  // the new run's first sample: row 1
     window->Command1[1]->click();
     FormANALYZE* analyze = window->AnalyzeWindow();
     ASSERT_NE(analyze, nullptr);
@@ -219,21 +278,7 @@
     EXPECT_TRUE(analyze->ListAnalyze->item(0)->text().contains("Basalt glass"));
 
     test::WhenShown<FormGETSPEC>([](FormGETSPEC* w) {
-        ASSERT_EQ(w->GridElementList->rowCount(), 2);
-        // Registered inside the outer callback because this second window opens while FormGETSPEC
-        // is still up.
-        test::WhenShown<FormSETSPEC>([](FormSETSPEC* d) {
-            EXPECT_EQ(d->Frame1->title(), "Enter Specified Concentration For: ti ");
-            d->TextComposition->setText("3");
-            d->findChild<QPushButton*>("Command1")->click();
-        });
-        // Grid rows count from 0 and channels from 1, so row 1 is channel 2, ti.
-        w->GridElementList->setCurrentCell(1, 0);
-        // Called directly instead of waiting for the timer; it opens the entry window for the
-        // current cell and returns once that is closed, so the cell can be read next.
-        w->Timer1_Timer();
-        // The typed "3" comes back with three decimals, padded on the left to eight characters.
-        EXPECT_EQ(w->GridElementList->item(1, 5)->text(), "   3.000");
+        SpecifyTitanium(w);
         w->findChild<QPushButton*>("Command1")->click();
     });
     analyze->findChild<QPushButton*>("CommandSpecifiedConcentrations")->click();
@@ -246,5 +291,39 @@
     EXPECT_EQ(stored->Names, "Basalt glass");
 }
 
+TEST_F(RunEditorWindowsTest, BackingOutOfTheSampleEditorsKeepsTheStoredSample) {
+    StoreUnknown("Basalt");
+    auto before = std::make_unique<SampleRecord>();
+    DataGetMDBSample(1, *before);
+    window->Command1[1]->click();
+    FormANALYZE* analyze = window->AnalyzeWindow();
+    ASSERT_NE(analyze, nullptr);
+    ASSERT_EQ(analyze->ListAnalyze->count(), 1);
+    analyze->ListAnalyze->item(0)->setSelected(true);
+
+    bool nameShown = false, specShown = false;
+    test::WhenShown<FormGETNAME>([&](FormGETNAME* w) {
+        nameShown = true;
+        w->TextName->setText("Basalt glass");
+        w->reject();
+    });
+    analyze->findChild<QPushButton*>("CommandNameDescription")->click();
+    EXPECT_TRUE(nameShown);
+    EXPECT_EQ(SampleIndex.SampleNames[1], "Basalt");
+
+    // The concentration is accepted in its entry window, but the list of elements is not.
+    test::WhenShown<FormGETSPEC>([&](FormGETSPEC* w) {
+        specShown = true;
+        SpecifyTitanium(w);
+        w->reject();
+    });
+    analyze->findChild<QPushButton*>("CommandSpecifiedConcentrations")->click();
+    EXPECT_TRUE(specShown);
+    auto after = std::make_unique<SampleRecord>();
+    DataGetMDBSample(1, *after);
+    EXPECT_EQ(after->ElmPercent[2], before->ElmPercent[2]);
+    EXPECT_EQ(after->Names, "Basalt");
+}
+
 }  // namespace
 }  // namespace tarvelin
